The project sync sends its project request and its placements request once each. If the connection drops or the server is briefly unavailable while the first scene loads, the game keeps its built-in settings for the whole run, and a failed project request also means that the mediation controller is not started from here.

Let the configuration allow a limited number of repeated attempts for such temporary failures, through `crossPromo.retryCount` and `crossPromo.retryDelaySeconds`, with growing pauses in real time. Failures that a repeat cannot cure should still end at once. Without `crossPromo.retryCount`, the sync must behave as it does today.

Both coroutines follow the same pattern today: they build a request with `PostForm`, await `SendWebRequest()` once, and then look at `request->error()`. In `FetchProjectPlacements` a non-empty error is shown and the coroutine finishes as "transport-error". The project request is handled in the same spirit, and its failure also reaches the report as "transport-error". One unlucky moment on the network therefore decides the outcome.

That matters more here than for an ordinary request, because of when the sync runs and what depends on it. `Start` launches the project request in the first scene, which is just when a phone may still be waking its radio. The file's opening comment says that a valid answer to that request launches both the placements request and the mediation controller. If the project request fails, the placements stay "not-run" and nothing in this sync starts the controller, so a two-second network gap can cost the whole run its server settings.

I want a bounded repeat for failures that are likely to pass. The behaviour has to be optional, because a repeat delays the moment when the finished flags go up, and code that polls the report may count on a quick answer. The configuration is the natural switch: `PostForm` already reads its limits with `Config::Has` followed by `Config::GetNumber`, and an absent key leaves a default standing. I follow the same convention with `crossPromo.retryCount` and `crossPromo.retryDelaySeconds`, where an absent count means zero retries.

There is one consequence of how `Config` works. A key has to exist in the shipped defaults before an override file or the command line may set it, and an unknown key is an error. So the option can be set only once both names have an entry in those defaults, and an entry of 0 for the count keeps the single attempt. Until then `Config::Has` returns false and the sync behaves as it does now, which is a safe state for this code to be in.

Not every error deserves a second attempt. `WebRequest` fills `error()` both for transport failures and for any HTTP status of 400 or more, so a non-empty error alone is too coarse a test. A 404 or a 403 will almost certainly be the same two seconds later. I therefore repeat when the status is below 400, which covers failures without an HTTP error status, and for 408, 429 and everything from 500 up. An answer that exceeds the configured size limit is probably a transport failure too and would be repeated, but the retry count bounds that cost.

Refused and malformed answers stay outside the retry. They arrive with an empty `error()`, so the check returns false for them and the existing handling further down takes over. That is right in substance as well: a refusal is a decision by the server about this project, and a body that cannot be read is a fault on the server's side rather than a network gap.

A repeat needs a new request object. `SendWebRequest()` starts the transfer only once, and later calls merely wait, so awaiting it again on a finished request would return at once with the old error. Calling `PostForm` again gives a fresh object with the same fields and, importantly, the same limits, which have to be in place before sending. I extend the comment on `PostForm` to say so, since somebody might otherwise try to reuse the request.

The pause uses `WaitForSecondsRealtime` rather than `WaitForSeconds`. The kit lowers the time scale to 0.01 by default on briefing, pause and store screens, and a two-second wait in game time would then last about 200 seconds. The first pause is 2 seconds unless configured, and each further pause doubles up to a ceiling of 30 seconds. I also cap the count at 5, so that a mistyped number cannot keep the sync open indefinitely; with the default delay, five retries pause for 2, 4, 8, 16 and 30 seconds.

I considered moving the whole send-and-repeat loop into one helper `Routine` that both coroutines await. Awaiting a child routine starts it as a coroutine of its own, though, and whether the parent then resumes in the same frame as before would still have to be checked. With the loop written directly in each coroutine, the path without retries awaits exactly what it awaits today. The shared parts, namely the budget, the growing pause and the choice of failures, go into a small `RetrySchedule` class, so each coroutine repeats only a three-line body.

Take `crossPromo.retryCount` at 2, no configured delay, and a project request that gets status 503 and would get a good answer a moment later. Under the present lines the error is "HTTP 503", the project ends as "transport-error" and the placements stay "not-run". Under the new lines `Next` returns true, a warning ends with "retry 1 of 2", the coroutine waits 2 seconds and sends a fresh request. That one has an empty error, `Next` returns false, and the good answer is processed as if it had come first.

With the same setting and a status of 404, `Next` returns false on its first call because 404 is neither 408 nor 429 nor at least 500. The error "HTTP 404" is then handled immediately, as today. If the server answers 503 to all three attempts, the pauses are 2 and 4 seconds, the third `Next` finds the budget used up, and the last attempt's error is the one that is shown and reported. Only that final failure goes through `ShowError_Kivo`; the earlier ones appear as warnings.

The configured values need some care at the edges. A negative count or delay is clamped to zero, and a fractional count such as 1.5 is cut down to 1 by the cast. A delay of 0 stays 0 when doubled, so the retries then follow one another without a pause worth mentioning. Each coroutine builds its own schedule, so the placements request has its full budget even when the project request has used some of its own.

A test should first pin the unchanged case: with the count absent or 0, one failing request yields "transport-error" after a single send. With a count of 2 it should check that a 503 followed by a good answer ends as "ok", that three failures end as "transport-error" after exactly three sends, and that a 404 is sent only once. The same cases are worth running on the placements request, where `placementsFinished` must stay false until the last attempt is over. A further check with a lowered time scale would confirm that the pauses run in real time.

@@ -5,8 +5,14 @@
  * mediation controller. The controller is started without awaiting the placements, so it must cope
  * with placements that change later. Each exit from the two coroutines records its outcome in
  * report_, and a failed step leaves the settings it would have replaced as they were.
+ *
+ * The configuration may allow either request to be repeated after a failure that is likely to pass
+ * (crossPromo.retryCount, crossPromo.retryDelaySeconds). The report then speaks of the last attempt
+ * only, and the finished flags stay down while a retry is still to come.
  */
 #include "crosspromo/Kivo_Initializer.h"
+
+#include <algorithm>
 
 #include "ads/Tollgate.h"
 #include "crosspromo/ProjectSyncAnswers.h"
@@ -21,6 +27,12 @@
 
 constexpr const char* kNoProjectId = "Project Id hasn't been assigned. Please sync this project !";
 
+// Bounds of the retries, whatever the configuration asks for, and the first pause when it names
+// none. Without a configured count there are no retries.
+constexpr double kMostRetries = 5;
+constexpr double kDefaultPauseSeconds = 2;
+constexpr double kLongestPauseSeconds = 30;
+
 std::string Identity() {
   // The kit asset's own platform: UDP stays UDP in these texts.
   return std::to_string(KivoSettings::GetProjectID()) + " - Platform: " + EnumName(KivoSettings::GetPlatform());
@@ -28,7 +40,8 @@
 
 // Builds the form both requests share; the project request also sends the application version. The
 // limits are set here because they must be in place before SendWebRequest, and a configuration key
-// that is absent leaves the request's own default standing.
+// that is absent leaves the request's own default standing. A request object is sent only once, so
+// every attempt needs a new one from here.
 std::shared_ptr<WebRequest> PostForm(const char* path, bool withVersion) {
   WebForm form;
   form.AddField("ProjectId", std::to_string(KivoSettings::GetProjectID()));
@@ -45,6 +58,50 @@
   return request;
 }
 
+double NumberOr(const char* key, double fallback) {
+  return Config::Has(key) ? Config::GetNumber(key) : fallback;
+}
+
+// Whether a finished request failed in a way that a later attempt may not: no HTTP error status at
+// all (connection lost, timed out), or a status that speaks of the server's present state. Other
+// statuses from 400 to 499 would only be repeated by the server.
+bool MayPass(const WebRequest& request) {
+  if (request.error().empty()) return false;
+  const long status = request.responseCode();
+  return status < 400 || status == 408 || status == 429 || status >= 500;
+}
+
+// The retries of one request: how many are left and how long to pause before the next one. Each
+// pause is twice the one before, up to kLongestPauseSeconds.
+class RetrySchedule {
+ public:
+  explicit RetrySchedule(const char* path)
+      : path_(path),
+        allowed_(static_cast<int>(std::clamp(NumberOr("crossPromo.retryCount", 0), 0.0, kMostRetries))),
+        nextPause_(std::clamp(NumberOr("crossPromo.retryDelaySeconds", kDefaultPauseSeconds), 0.0,
+                              kLongestPauseSeconds)) {}
+
+  // Takes one retry for the finished request; false when it needs none or none is left.
+  bool Next(const WebRequest& request) {
+    if (used_ >= allowed_ || !MayPass(request)) return false;
+    ++used_;
+    pause_ = nextPause_;
+    nextPause_ = std::min(nextPause_ * 2, kLongestPauseSeconds);
+    SharedUtils::ShowWarning_Kivo(std::string("Request of ") + path_ + " failed (" + request.error() +
+                                  "): retry " + std::to_string(used_) + " of " + std::to_string(allowed_));
+    return true;
+  }
+  // The pause before the retry that Next has just granted.
+  float pauseSeconds() const { return static_cast<float>(pause_); }
+
+ private:
+  const char* path_;
+  int allowed_;
+  double nextPause_;
+  double pause_ = 0;
+  int used_ = 0;
+};
+
 }  // namespace
 
 void Kivo_Initializer::Start() {
@@ -64,6 +121,13 @@
   }
   auto request = PostForm(kProjectPath, true);
   co_await request->SendWebRequest();
+  // Real time, because screens that lower the time scale must not stretch the pauses.
+  RetrySchedule retries(kProjectPath);
+  while (retries.Next(*request)) {
+    co_await WaitForSecondsRealtime(retries.pauseSeconds());
+    request = PostForm(kProjectPath, true);
+    co_await request->SendWebRequest();
+  }
   // Ends both halves of the report at once: after a refusal, for example, project reads "refused"
   // while placements still reads "not-run", yet both count as finished.
   auto stop = [&](const char* status) {
@@ -117,6 +181,13 @@
   }
   auto request = PostForm(kPlacementsPath, false);
   co_await request->SendWebRequest();
+  // A budget of its own: retries spent on the project request do not count here.
+  RetrySchedule retries(kPlacementsPath);
+  while (retries.Next(*request)) {
+    co_await WaitForSecondsRealtime(retries.pauseSeconds());
+    request = PostForm(kPlacementsPath, false);
+    co_await request->SendWebRequest();
+  }
   if (!request->error().empty()) {
     SharedUtils::ShowError_Kivo(request->error());
     finish("transport-error");
